The RealtimeKit fallback assumes what the service will accept. It asks for the caller's priority unchanged and bounds real-time running at a fixed 200000 microseconds. A service configured with a lower priority cap or a shorter time bound refuses, and the sound thread stays on normal scheduling. The request should fit the limits RealtimeKit publishes. A priority above its cap should be asked for at that cap, so callers may be granted less than they named. Where limits cannot be read, today's values should stand. A process that cannot reach the system bus should also keep its own running-time limit.

The fallback in askRealtimeKit works from two assumptions about the service. The first is that the priority the caller names is acceptable, because `asked` is just `dbus_uint32_t(priority)`. The second is that a hard RLIMIT_RTTIME of kMostRealTimeMicroseconds, which is 200000, is tight enough. Both are matters of RealtimeKit's configuration. The service refuses a priority above its maximum, and it refuses a process whose running-time limit is looser than its own bound. In either case the thread gets no real-time scheduling at all, although a slightly smaller request would be granted.

RealtimeKit publishes both numbers as D-Bus properties, MaxRealtimePriority and RTTimeUSecMax, so the code does not need to guess. I read them with the standard Properties Get call on the private connection that the function already opens. I could instead retry with ever lower priorities after a refusal, but a refusal can have other causes, and a retry loop would not reveal whether the priority or the time limit was at fault. Lowering the constant is no better: it would tighten the bound on systems that accept 200000 and still be a guess on the others.

Order matters as well. Today the hard limit is lowered before the code even tries to connect to the bus. An unprivileged process cannot raise a hard limit again, so on a system without a system bus it is left with a tighter limit and gains nothing for it. Reading the published bound needs a connection anyway, so the limit naturally moves to the point after dbus_bus_get_private has succeeded. If the connection fails, the function returns its reason and leaves RLIMIT_RTTIME alone.

The two values combine by taking the smaller. For the time limit, 200000 stays as this program's own ceiling, so a service that allows more does not loosen it. The condition on the existing hard limit keeps its form, so a process that is already held to something tighter is not touched. For the priority, the caller's number is the ceiling and the published maximum can only reduce it. A low request is therefore never raised to the cap.

Take a priority of 30 on a service whose MaxRealtimePriority is 20. The present lines send 30 and get a refusal, whereas the new lines send 20, which the service can grant. Now take a service that publishes an RTTimeUSecMax of 100000, with a process whose hard limit is infinite. The present lines set 200000, which is still too loose for that service, and the new lines set 100000. With a priority of 3, a cap of 20 and a published bound of 200000, both versions send 3 and set 200000.

Reading a property can fail in several ways: the message cannot be built, the service sends back an error, it does not reply in time, or the reply has an unexpected shape. None of these should become a new reason for failure, so the helper takes a fallback value and returns it in every such case. The fallbacks are the constant and the caller's priority, which gives exactly the request made today. The helper checks that the reply holds a variant and accepts a 32-bit or a 64-bit signed integer, because the two properties differ in width. A number of zero or less is no usable bound, so it is also replaced by the fallback.

The cost is two more round trips on the calling thread, each bounded by kBusMilliseconds. If the service is reachable but silent, the wait can grow from one such period to three. I accept that, because raising a thread is probably done once when it starts, and a service that is missing normally produces an error reply at once instead of a timeout. The reads happen only after the direct pthread_setschedparam attempt has been refused, so users whose own limits allow real-time scheduling pay nothing.

Callers will notice one difference: an empty result can now mean that RealtimeKit granted a lower priority than the one named. That still serves the purpose, since the thread runs ahead of normally scheduled ones, and a comment at the point of the call records it. The format of the combined refusal text does not change. The service name now appears in several messages, so it and the object path become constants, which keeps the calls from drifting apart.

An existing test calls raiseThisThread(3), and that call stays valid because 3 is sent unchanged unless the cap is lower still. A fuller test would need a stand-in service on a bus. It should pin down that 30 against a cap of 20 sends 20, that a published bound of 100000 becomes the hard limit, and that a failed property read leaves the request at the caller's priority. It should also check that RLIMIT_RTTIME is unchanged when no bus can be reached. Because a lowered hard limit lasts for the life of the process, each of those limit checks needs a process of its own.

@@ -1,5 +1,6 @@
 #include "RealTimeThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,16 +20,60 @@
 // RealtimeKit grants only to a process that has bounded what a real-time
 // thread of its may run without blocking; past this, the kernel ends it
 // rather than let it hang the desktop. Rendering a buffer takes milliseconds.
+// Where RealtimeKit publishes a tighter bound, that one holds instead.
 constexpr rlim_t kMostRealTimeMicroseconds = 200000;
 constexpr int kBusMilliseconds = 1000;
+constexpr const char* kKitName = "org.freedesktop.RealtimeKit1";
+constexpr const char* kKitPath = "/org/freedesktop/RealtimeKit1";
+
+// The limit RealtimeKit publishes as the property `name`, or `otherwise` where
+// it gives no usable one.
+dbus_int64_t realtimeKitLimit(DBusConnection* bus, const char* name, dbus_int64_t otherwise) {
+    DBusMessage* call = dbus_message_new_method_call(kKitName, kKitPath,
+                                                     "org.freedesktop.DBus.Properties", "Get");
+    if (!call)
+        return otherwise;
+    DBusMessage* reply = nullptr;
+    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &kKitName, DBUS_TYPE_STRING, &name,
+                                 DBUS_TYPE_INVALID))
+        reply = dbus_connection_send_with_reply_and_block(bus, call, kBusMilliseconds, nullptr);
+    dbus_message_unref(call);
+    if (!reply)
+        return otherwise;
+    dbus_int64_t published = 0;
+    DBusMessageIter outer;
+    if (dbus_message_iter_init(reply, &outer) &&
+        dbus_message_iter_get_arg_type(&outer) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter inner;
+        dbus_message_iter_recurse(&outer, &inner);
+        const int type = dbus_message_iter_get_arg_type(&inner);
+        if (type == DBUS_TYPE_INT64) {
+            dbus_message_iter_get_basic(&inner, &published);
+        } else if (type == DBUS_TYPE_INT32) {
+            dbus_int32_t narrow = 0;
+            dbus_message_iter_get_basic(&inner, &narrow);
+            published = narrow;
+        }
+    }
+    dbus_message_unref(reply);
+    return published > 0 ? published : otherwise;
+}
+
+// A lowered hard limit cannot be raised again, so this is left until there is
+// a bus to ask on.
+void boundRealTime(DBusConnection* bus) {
+    const rlim_t most = std::min(
+        kMostRealTimeMicroseconds,
+        rlim_t(realtimeKitLimit(bus, "RTTimeUSecMax", dbus_int64_t(kMostRealTimeMicroseconds))));
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
+        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > most)) {
+        limit.rlim_cur = limit.rlim_max = most;
+        setrlimit(RLIMIT_RTTIME, &limit);
+    }
+}
 
 QString askRealtimeKit(int priority) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kMostRealTimeMicroseconds)) {
-        limit.rlim_cur = limit.rlim_max = kMostRealTimeMicroseconds;
-        setrlimit(RLIMIT_RTTIME, &limit);
-    }
     DBusError error;
     dbus_error_init(&error);
     // A private connection, so none of the bus state Qt's own D-Bus use keeps is touched.
@@ -39,11 +84,13 @@
         return why;
     }
     dbus_connection_set_exit_on_disconnect(bus, false);
-    DBusMessage* call = dbus_message_new_method_call(
-        "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-        "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
+    boundRealTime(bus);
+    DBusMessage* call =
+        dbus_message_new_method_call(kKitName, kKitPath, kKitName, "MakeThreadRealtime");
     const dbus_uint64_t thread = dbus_uint64_t(syscall(SYS_gettid));
-    const dbus_uint32_t asked = dbus_uint32_t(priority);
+    // Above its maximum RealtimeKit refuses outright rather than grant less.
+    const dbus_uint32_t asked = dbus_uint32_t(std::min<dbus_int64_t>(
+        priority, realtimeKitLimit(bus, "MaxRealtimePriority", priority)));
     QString why;
     if (!call || !dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32,
                                            &asked, DBUS_TYPE_INVALID)) {
@@ -77,6 +124,7 @@
     if (refused == 0)
         return {};
 #ifdef CANTIVEL_HAVE_DBUS
+    // This may grant a lower priority than asked, where RealtimeKit caps it.
     const QString kit = askRealtimeKit(priority);
     if (kit.isEmpty())
         return {};
